The streaming-server tests run with the trace log switched on from start to finish, so they would still pass if the player ignored the log switch. Please cover the switch itself. With it off, neither resolving a streaming locator nor opening one may leave a line in the log. Switching it on again has to bring the lines back within the same test, and a nonzero setting other than 1 has to log as well. This matters because logging is off by default, and a player that writes a trace file anyway would go unnoticed.

The fixture's constructor takes m_csLog, sets theApp.m_bLogInfo to TRUE and removes the log file, and the destructor sets the flag back to FALSE under the same lock. The destructor's FALSE comes when the test body is over and there is nothing left to read. These tests therefore show which lines the log contains when it is on, but they say nothing about the switch. If the trace code stopped looking at m_bLogInfo, every expected line would still be there and nothing would fail.

That is a gap worth closing, because off is the normal state. CTivanoApp initialises m_bLogInfo to 0 and describes the value as off for 0 and on for anything else, and LoadLogSettings fills it from the Player\LogInfo profile value. So there are two promises to pin down: 0 keeps the log silent, and a nonzero number logs even when it is not exactly TRUE. The second one is easy to break with a comparison against TRUE.

A test that changes the flag halfway needs the same Lock, assignment and Unlock that the constructor and destructor already spell out. Copying those three lines into each new test would work, but it would make it easy to forget the lock in one of them. I prefer one static helper in the fixture, SetLogSwitch, which takes the BOOL and does the locked assignment. The constructor and the destructor call it too, so the fixture has one way to write the flag. The constructor still sets TRUE before it removes the file, and the destructor still ends with FALSE, so a test that leaves the switch off or at an odd number does not affect the next one.

The first new test runs three steps into one log: http://host/first.html with the switch on, mms://srv/dir/a.asf with it off, and http://host/last.html with it on again. With the flag fixed at TRUE, as the constructor leaves it today, the same steps would give five lines, one for each web page and three for the streaming locator. With the switch set per step, I expect exactly HTTP://HOST/FIRST.HTML and HTTP://HOST/LAST.HTML. Reading the log once at the end matters here, because it shows in a single check that the silent step adds nothing and that logging resumes after it.

I use a streaming locator for the silent step on purpose, since it is the one with the most to say: the upper-cased locator, the server line and the Real IP line. A web page would exercise only the first of these. Each step makes its own graph before it resolves the locator, so the return value should be TRUE whether or not anything is logged, and the test checks that as well. Without that check, a step that failed early would look the same as one that was correctly silent.

The second new test goes through the settings 1, 2 and -1 and expects the single line HTTP://HOST/PAGE.HTML each time. It reads and empties the log inside the loop, so a failure names the setting that caused it. Zero does not belong in this loop, because the other tests cover it.

The third new test is the counterpart of the open test. With the log on, Open on mms://srv/dir/a.asf gives four lines, ending with "Opening : mms://srv/dir/a.asf". With the switch at FALSE the log has to be empty, which also covers the opening line that ResolveStreamServer does not write. An empty log alone would prove little if the open never started, so I pass keepLog to Open and check that the parent's notes contain PN_OPENING. Open clears the notes otherwise. That check needs the Contains matcher, so it joins the using declarations.

I leave the slider flag out of the switched-off cases. It probably does not depend on logging, but that still has to be checked in the player before a test states it. I also do not test the reading of the profile value, because these tests set the flag directly and LoadLogSettings has its own concerns, such as the registry. Nothing in the player has to change for any of this.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -20,14 +21,15 @@
 class StreamServerTest : public PlayerTest {
  protected:
   StreamServerTest() {
-    theApp.m_csLog.Lock();
-    theApp.m_bLogInfo = TRUE;
-    theApp.m_csLog.Unlock();
+    SetLogSwitch(TRUE);
     std::filesystem::remove(kLog);
   }
-  ~StreamServerTest() override {
+  ~StreamServerTest() override { SetLogSwitch(FALSE); }
+
+  // 0 switches the log off, anything else on; lines logged before stay in the file.
+  static void SetLogSwitch(BOOL bLogInfo) {
     theApp.m_csLog.Lock();
-    theApp.m_bLogInfo = FALSE;
+    theApp.m_bLogInfo = bLogInfo;
     theApp.m_csLog.Unlock();
   }
 
@@ -85,11 +87,48 @@
   }
 }
 
+TEST_F(StreamServerTest, TheLogSwitchCountsForEachStep) {
+  struct Step {
+    BOOL logging;
+    const char* locator;
+  };
+  // The streaming locator would give three lines, but its step runs with the switch off.
+  const Step steps[] = {
+      {TRUE, "http://host/first.html"},
+      {FALSE, "mms://srv/dir/a.asf"},
+      {TRUE, "http://host/last.html"},
+  };
+  for (const Step& step : steps) {
+    SetLogSwitch(step.logging);
+    ASSERT_TRUE(m_player->CreateGraph());
+    EXPECT_TRUE(m_player->ResolveStreamServer(step.locator)) << step.locator;
+  }
+  EXPECT_THAT(TakeTrace(), ElementsAre("HTTP://HOST/FIRST.HTML", "HTTP://HOST/LAST.HTML"));
+}
+
+TEST_F(StreamServerTest, ASettingOtherThanZeroLogs) {
+  // The setting is a number read from the profile, so it need not be TRUE.
+  for (BOOL setting : {1, 2, -1}) {
+    SetLogSwitch(setting);
+    ASSERT_TRUE(m_player->CreateGraph());
+    EXPECT_TRUE(m_player->ResolveStreamServer("http://host/page.html")) << setting;
+    EXPECT_THAT(TakeTrace(), ElementsAre("HTTP://HOST/PAGE.HTML")) << setting;
+  }
+}
+
 TEST_F(StreamServerTest, AnOpenTracesTheLocatorThenWhatItOpens) {
   Open("mms://srv/dir/a.asf");
   // The trace upper-cases the locator, but the opening line keeps the caller's spelling.
   EXPECT_THAT(TakeTrace(), ElementsAre("MMS://SRV/DIR/A.ASF", "MMS Server SRV, Port 8001, Path /DIR/A.ASF",
                                        "Real IP , FileExists 1", "Opening : mms://srv/dir/a.asf"));
+}
+
+TEST_F(StreamServerTest, AnOpenWithTheLogOffLeavesNoTrace) {
+  SetLogSwitch(FALSE);
+  Open("mms://srv/dir/a.asf", 30, true);
+  // The kept notes show that the open did start.
+  EXPECT_THAT(m_parent.notes, Contains(N(PN_OPENING)));
+  EXPECT_THAT(TakeTrace(), IsEmpty());
 }
 
 TEST_F(StreamServerTest, WithoutAGraphNothingIsLogged) {
